bench_transfer ends by printing its targets as one line of prose: a ratio limit, two growth limits and a gap limit. The reader has to compare them by hand with the figures of four transfers, and a script cannot notice a missed target at all. After each transfer's figures, please print whether each of its targets was met, with the measured value and the limit, and finish with a count. A gap over the limit should not count as a miss when the idle machine already exceeds that limit. With `--check`, a missed target should give exit status 2, and zero runs should be refused.

The benchmark measures four transfers and prints the figures of each one through `print`. Its last statement prints the targets as a fixed string: ratio at most 1.25, growth at most three times the file for the upload and under 32 MiB for the import and the offline copy, gaps of at most 50 ms. Nothing connects that string to the `Figures` objects printed just above it. The program states what it wants and leaves the comparison to whoever reads the output.

That has two costs. A reader has to match eleven comparisons to four blocks of output, and has to remember that the growth limit differs between transfers. A script gets no help either, because `main` returns whatever `transferMain` returns, and that is 0 once the work has completed, however slow the client was. A regression in the upload path therefore looks the same as a good run, unless someone reads the numbers.

The data needed for a verdict is already there. `Figures` holds the best `Time` of curl and of the client, `peakGrowthKiB` and `longestGapMs`. I can therefore judge inside `run`, next to each `print` call, and leave the shared measuring code alone. Putting the limits into `print` itself would be the wrong place: that function is shared by the transfer benchmarks, while these limits belong to this program's four transfers.

I put the limits into named constants and the comparisons into a small `Verdicts` class, which prints one line per target and counts the outcomes. Every verdict line shows the measured value and the limit, so the closing line of prose has nothing left to say, and a summary of the counts takes its place. Keeping the prose as well would mean stating each limit twice, and the two statements could drift apart.

The bounds need care, because the present text is not uniform. The ratio, the gap and the upload's growth use "<=", whereas the growth of the import and the offline copy uses "<". I keep that difference with two methods, `growthAtMost` and `growthBelow`. An import that grows by exactly 32768 KiB misses its target, while an upload of 20 MiB that grows by exactly 61440 KiB meets its own. The download into memory has no growth target in the present text, so it gets only the ratio and the gap. That makes three targets for each of the first three transfers and two for the last, eleven in all.

The text says only "ratio", and the program reports both wall-clock and CPU time. I take the ratio as the client's best wall-clock time divided by curl's, since that is what a user waits for, and the verdict line says "wall-clock ratio" so the choice is explicit. For the offline copy, the output describes the commit as part of the measured time, so its ratio includes the sync to the disk. I leave it that way, because the commit time is printed directly above the verdict and explains a high ratio.

Take an upload where curl's best wall-clock time is 0.200 s and the client's is 0.260 s. Today the figures are printed, the prose line follows at the very end, and the program exits with 0. With the verdicts, the upload's block includes a line saying the target is missed at wall-clock ratio 1.300 (<= 1.25). The summary counts at least one miss, and with `--check` the exit status is 2. If the client needs 0.240 s instead, the ratio is 1.200 and that target is met.

The gap target depends on more than the client. The program also prints the longest gap of the timer while the UI thread is idle, and that figure is what the machine's scheduling contributes to every gap. If the idle gap is already 70 ms, a gap of 80 ms during a transfer says little about `ApiClient`. In that case the verdict is "not judged" and is counted separately. A transfer gap within 50 ms is still reported as met, whatever the idle figure is, since a noisy machine cannot make a gap look shorter.

I considered subtracting the idle gap, or the time the thread was queued for a CPU, which `Figures` also carries. Either would turn the stated target into a different one, because the limit applies to the whole gap. Declining to judge is easier to explain, and it only happens when the idle machine itself breaks the limit.

The exit status is opt-in. Someone may already run this benchmark from a script that treats a non-zero status as a broken run, and timing on a loaded machine varies. Without `--check`, a missed target is printed but the status stays what `transferMain` returns. With it, a miss gives status 2, and only when `transferMain` itself returned 0, so a real failure keeps its own status.

The obvious way to report a miss would be calling `fail`, which the program already uses when something goes wrong. It never returns, however, so it would probably skip the normal end of `transferMain`, which stops the sink server and has a temporary folder to deal with. A missed target is an ordinary result and can happen often. I let `run` complete and hand the outcome to `main` through a pointer instead. The variable lives in `main`, so it outlives the coroutine, and the pointer is a parameter that the coroutine frame copies.

Zero runs are the one input that would make the check misleading. With no measurement, both wall-clock times keep their initial 1e9, the ratio comes out as 1.000, and the gap is 0, so every target would look met. A gate that passes without measuring is worse than none, so `--check` with fewer than one run ends in `fail`. Without `--check` I leave such a call alone; its figures mean nothing already.

Very small sizes deserve a word as well. The upload's growth limit scales with the file, so `--upload-mib 1` allows only 3 MiB, and the fixed memory cost of a first transfer may exceed that. This follows from the target as it is written, and the verdict line shows the limit it used, so I add no special case. The default sizes are the ones to use for a check.

To test this, I would pin the boundaries: a ratio of exactly 1.25 is met, a gap of 50 ms is met and one of 51 ms is missed on a quiet machine, and 51 ms is not judged when the idle gap is 51 ms. The growth of 32768 KiB should fail `growthBelow` and pass `growthAtMost` with the same limit. At the program level, a run with small sizes should print eleven verdicts, and `--check --runs 0` should be refused.

@@ -6,12 +6,17 @@
 //   download          into an offline copy         vs  curl -o into the same folder
 //                     and into memory              vs  curl -o /dev/null
 //
-//   bench_transfer [--upload-mib N] [--import-mib N] [--download-mib N] [--runs N]
+//   bench_transfer [--upload-mib N] [--import-mib N] [--download-mib N] [--runs N] [--check]
 //
 // Prints the best wall-clock and CPU time of each side over the runs, the
 // largest growth of the client's peak resident memory, and the longest gap
 // between two ticks of a 2 ms timer on the UI thread while the transfer ran
 // (how long the event loop was kept from its next turn).
+//
+// Each transfer's figures are followed by its targets, met or missed. A gap
+// over its target is not judged when the idle UI thread saw one as well: the
+// machine is too busy to tell then. With --check the exit status is 2 when a
+// target was missed; without it, a miss is only printed.
 
 #include "measure.h"
 
@@ -49,7 +54,76 @@
     int runs = 3;
 };
 
-QCoro::Task<void> run(Setup setup)
+// The targets.
+constexpr double kMaxRatio = 1.25;               // wall-clock time, ApiClient to curl: at most
+constexpr qint64 kMaxGapMs = 50;                 // longest gap of the timer: at most
+constexpr qint64 kUploadGrowthFiles = 3;         // upload, in sizes of the file: at most
+constexpr qint64 kStreamedGrowthKiB = 32 * 1024; // import and offline copy: less than this
+
+// The exit status with --check when a target was missed.
+constexpr int kTargetMissedStatus = 2;
+
+// Holds figures against the targets: prints a line for each and counts them.
+class Verdicts {
+public:
+    // idleGapMs: the longest gap of the timer with the UI thread idle.
+    explicit Verdicts(qint64 idleGapMs) : m_idleGapMs(idleGapMs) {}
+
+    void ratio(const Figures &figures)
+    {
+        const double value = figures.client.wall / figures.curl.wall;
+        judge(value <= kMaxRatio,
+              QString::asprintf("wall-clock ratio %.3f (<= %.2f)", value, kMaxRatio));
+    }
+    void growthAtMost(const Figures &figures, qint64 limitKiB)
+    {
+        judge(figures.peakGrowthKiB <= limitKiB, growthText(figures, "<=", limitKiB));
+    }
+    void growthBelow(const Figures &figures, qint64 limitKiB)
+    {
+        judge(figures.peakGrowthKiB < limitKiB, growthText(figures, "<", limitKiB));
+    }
+    void gap(const Figures &figures)
+    {
+        const bool met = figures.longestGapMs <= kMaxGapMs;
+        const QString text =
+            QString::asprintf("longest gap %lld ms (<= %lld)", (long long)figures.longestGapMs,
+                              (long long)kMaxGapMs);
+        if (!met && m_idleGapMs > kMaxGapMs) {
+            ++m_notJudged;
+            std::printf("  target not judged: %s, but %lld ms with the UI thread idle\n",
+                        qPrintable(text), (long long)m_idleGapMs);
+            return;
+        }
+        judge(met, text);
+    }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+    bool anyMissed() const { return m_missed > 0; }
+
+private:
+    static QString growthText(const Figures &figures, const char *bound, qint64 limitKiB)
+    {
+        return QString::asprintf("growth %.1f MiB (%s %.1f)", figures.peakGrowthKiB / 1024.0,
+                                 bound, limitKiB / 1024.0);
+    }
+    void judge(bool met, const QString &text)
+    {
+        ++(met ? m_met : m_missed);
+        std::printf("  target %s: %s\n", met ? "met" : "MISSED", qPrintable(text));
+    }
+
+    qint64 m_idleGapMs;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
+
+// Measures and prints everything; *missed tells whether a target was missed.
+QCoro::Task<void> run(Setup setup, bool *missed)
 {
     const QString uploadUrl = setup.baseUrl + QStringLiteral("/mobile/dokumente");
     const QString importUrl = setup.baseUrl + QStringLiteral("/mobile/dokumente/import-archiv");
@@ -148,28 +222,45 @@
                 setup.runs, load[0], QThread::idealThreadCount());
     std::printf("longest gap of the 2 ms timer with the UI thread idle: %lld ms\n",
                 (long long)idleFloor);
+    Verdicts verdicts(idleFloor);
     print(QStringLiteral("uploadDocument %1 MiB (read, Base64, send) vs curl --data-binary")
               .arg(setup.uploadBytes / kMiB),
           "ApiClient", upload, setup.uploadBytes);
+    verdicts.ratio(upload);
+    verdicts.growthAtMost(upload, kUploadGrowthFiles * setup.uploadBytes / 1024);
+    verdicts.gap(upload);
     print(QStringLiteral("importArchive %1 MiB vs curl -F").arg(setup.importBytes / kMiB),
           "ApiClient", import, setup.importBytes);
+    verdicts.ratio(import);
+    verdicts.growthBelow(import, kStreamedGrowthKiB);
+    verdicts.gap(import);
     print(QStringLiteral("downloadDocumentTo an offline copy, %1 MiB vs curl -o into the same "
                          "folder")
               .arg(setup.downloadBytes / kMiB),
           "ApiClient", toCopy, setup.downloadBytes);
     std::printf("  of which the commit (sync to the disk, rename): best %.3f s\n", commitSeconds);
+    verdicts.ratio(toCopy);
+    verdicts.growthBelow(toCopy, kStreamedGrowthKiB);
+    verdicts.gap(toCopy);
     print(QStringLiteral("downloadDocument into memory, %1 MiB vs curl -o /dev/null")
               .arg(setup.downloadBytes / kMiB),
           "ApiClient", toMemory, setup.downloadBytes);
-    std::printf("targets: ratio <= 1.25; growth <= 3 x the file (upload), < 32 MiB (import, "
-                "offline copy); gaps <= 50 ms\n");
+    // The whole document is held in memory here: no target for the growth.
+    verdicts.ratio(toMemory);
+    verdicts.gap(toMemory);
+    verdicts.printSummary();
+    *missed = verdicts.anyMissed();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return transferMain(argc, argv, 100, [](QStringList args, QString baseUrl, QString dir) {
+    bool check = false;
+    bool missed = false;
+    const int status = transferMain(argc, argv, 100, [&](QStringList args, QString baseUrl,
+                                                         QString dir) {
+        check = args.contains(QStringLiteral("--check"));
         Setup setup;
         setup.baseUrl = baseUrl;
         setup.dir = dir;
@@ -177,6 +268,11 @@
         setup.importBytes = option(args, QStringLiteral("--import-mib"), 1024) * kMiB;
         setup.downloadBytes = option(args, QStringLiteral("--download-mib"), 100) * kMiB;
         setup.runs = int(option(args, QStringLiteral("--runs"), 3));
-        return run(setup);
+        // Without a run every target would look met.
+        if (check && setup.runs < 1)
+            fail("--check needs at least one run");
+        return run(setup, &missed);
     });
+    // A failure of the benchmark itself keeps its own status.
+    return status == 0 && check && missed ? kTargetMissedStatus : status;
 }
